The editor continuity tests send an input method's text only as one finished commit, and check the cell straight afterwards. Real composed input first shows unfinished text in the editor, and the user then presses Enter, Esc or Tab. Please cover these cases in the source grid: a composition in an open editor that is finished at the end or in the middle of the text, or is given up; a commit over selected text; Enter and Esc after a commit; and Tab between two composed cells. Unfinished text must not reach the cell, so that typing through an input method stays as dependable as plain keys.

The fixture has one way to imitate an input method: `Commit` builds a `QInputMethodEvent`, sets its commit string and sends it to the focused widget. That is only the last event of a composition. Before it, an input method normally sends events that carry preedit text, which the editor displays but which is not yet part of its content. The parameterised test presses `row.keys`, calls `Commit(row.committed)` and compares the cell and the editor state at once. So it covers neither the time before the commit nor the keys that follow it.

Both matter for the promise in the header comment, that composed text goes into the source grid as a plain key does. The grid stores the editor's text while the editor is still open: the key tables that state the main window's behaviour expect the source row to hold typed text with the editor open. If half-composed text were stored by the same route, Find could read a cell that the user has not finished. A preedit string must therefore leave the cell alone until the commit arrives.

I could write a separate test for each situation, but each would repeat the preparation that the table test already does: fill the cell, check that it is closed, press keys, commit and compare. Two more columns in `CommitCase` fit better. `composing` holds the preedit text sent before the commit, and `then` holds the keys pressed after it. Both come last and have default initialisers, so the present rows keep their meaning without being touched, and their empty values skip the new steps.

The fixture gets a small `Compose` helper beside `Commit`. It passes the text as the preedit argument of `QInputMethodEvent` with no attributes, and sends the event to the focused widget in the same way. I keep it apart from `Commit` because the test has to look at the cell between the two events. A single helper that sent both would hide the moment I want to check. Giving up a composition needs no third helper, because `Commit` with an empty string sends an event with neither preedit nor commit text, and that clears the composition.

Take the cell holding "12" with `Qt::Key_F2` pressed. The present row commits "é" and expects "12é", and nothing is checked on the way. With the new columns, a row presses `Qt::Key_F2` and `Qt::Key_Left`, composes "にほん" and checks that the cell still reads "12" with the editor open. It then commits "日本" and expects "1日本2". That pins down two things at once: the uncommitted characters stay out of the cell, and the committed ones land at the caret instead of replacing the whole text.

The abandoned composition is the counterpart. The row composes "´" in the editor opened by `Qt::Key_F2`, commits nothing, and expects "12" with the editor still open. I also add a row that opens the editor with `Qt::Key_Return`. Enter on a closed cell opens its editor with the text selected, as the main window's key tables show when they copy straight after it, so committing "é" there should leave "é" and not "12é".

For the keys after a commit, Enter should close the editor and keep "é", while Esc should close it and bring back "12". I let the Esc row start from `Qt::Key_F2`, so the commit goes directly to an open editor and the text to restore is plainly the "12" that the cell held when the editor opened. Without a `then` column the table could not say this, because its final comparison always came directly after the commit.

Tab needs its own test, because the table reads only cell 0 and this case involves two cells. From a fresh window the focus is on the first source cell. The test commits "é", presses Tab, checks that `Col()` is 1, commits "日本", presses Tab again and checks that `Col()` is 2. It then compares the whole row with "é", "日本" and three empty cells. I make no claim there about whether the editor is open right after Tab, since the purpose is that neither text is lost or put in the wrong cell.

I limit `composing` to rows whose editor is already open, and the comment on the field says so. Whether a preedit event on a closed cell opens the editor is probably decided inside the grid, and I would have to check that before fixing an expectation to it. The two checks after `Compose` rely on this limit: they expect "12" and an open editor. The header comment gains a few words, since the file now also states that composed text is stored once its composition ends.

@@ -1,5 +1,6 @@
 // Typing is never lost: text composed by an input method or a dead key goes into the source grid
-// as a plain key does, and an open editor outlives a switch to another window.
+// as a plain key does, once its composition ends, and an open editor outlives a switch to another
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,15 @@
 
 class EditorContinuity : public MainWindowTest {
  protected:
-  // What the platform sends when an input method commits `text` to the focused widget.
+  // What the platform sends while an input method is still composing `text`: the focused widget
+  // shows it, but it is not yet part of the widget's content.
+  static void Compose(const QString& text) {
+    QInputMethodEvent compose(text, {});
+    QApplication::sendEvent(QApplication::focusWidget(), &compose);
+  }
+
+  // What the platform sends when an input method commits `text` to the focused widget; an empty
+  // text gives up the composition.
   static void Commit(const QString& text) {
     QInputMethodEvent commit;
     commit.setCommitString(text);
@@ -29,6 +38,8 @@
   QString committed;
   QString after;
   bool editor_open;
+  QString composing = {};           // composed in the open editor before the commit, when set
+  std::vector<Qt::Key> then = {};  // pressed after the commit
 };
 
 void PrintTo(const CommitCase& row, std::ostream* out) { *out << row.name; }
@@ -47,7 +58,13 @@
   }
   ASSERT_FALSE(form_->StringGrid1->EditorMode());
   for (Qt::Key key : row.keys) Key(key);
+  if (!row.composing.isEmpty()) {
+    Compose(row.composing);
+    EXPECT_EQ(grid->Cells(0, 0), "12");  // nothing is stored before the commit
+    EXPECT_TRUE(form_->StringGrid1->EditorMode());
+  }
   Commit(row.committed);
+  for (Qt::Key key : row.then) Key(key);
   EXPECT_EQ(QString::fromStdString(grid->Cells(0, 0)), row.after);
   EXPECT_EQ(form_->StringGrid1->EditorMode(), row.editor_open);
 }
@@ -58,8 +75,30 @@
                     CommitCase{"InAnOpenEditorIsInserted", false, {Qt::Key_F2}, "é", "12é", true},
                     CommitCase{"OfSeveralCharactersKeepsThemAll", false, {}, "日本", "日本", true},
                     CommitCase{"OfAControlCharacterIsDropped", false, {}, "\x1b", "12", false},
+                    CommitCase{"OnSelectedTextReplacesIt", false, {Qt::Key_Return}, "é", "é", true},
+                    CommitCase{"EndingACompositionIsInserted", false, {Qt::Key_F2}, "é", "12é",
+                               true, "´"},
+                    CommitCase{"EndingACompositionGoesToTheCaret", false,
+                               {Qt::Key_F2, Qt::Key_Left}, "日本", "1日本2", true, "にほん"},
+                    CommitCase{"OfNothingGivesUpTheComposition", false, {Qt::Key_F2}, "", "12",
+                               true, "´"},
+                    CommitCase{"ThenEnterKeepsTheText", false, {}, "é", "é", false, "",
+                               {Qt::Key_Return}},
+                    CommitCase{"ThenEscPutsTheOldTextBack", false, {Qt::Key_F2}, "é", "12", false,
+                               "", {Qt::Key_Escape}},
                     CommitCase{"ToTheResultGridChangesNothing", true, {}, "é", "12", false}),
     CaseName{});
+
+// Tab goes on from a composed text as from a typed one: each text stays in its own cell.
+TEST_F(EditorContinuity, TabMovesOnBetweenComposedTexts) {
+  Commit("é");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(form_->StringGrid1->Col(), 1);
+  Commit("日本");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(form_->StringGrid1->Col(), 2);
+  EXPECT_EQ(Row(form_->StringGrid1), (QStringList{"é", "日本", "", "", ""}));
+}
 
 // Another window takes the focus while the editor is open, then gives it back: the editor is
 // still open, with its text and its caret where they were.
